A generated tint can be 0 even while tinting is on. With node id 0 and a process id of 0 or a multiple of 65535, the value comes out as 0 each time the counter part comes round to 0. Since 0 means "no tint", the lines of that request cannot be followed. The counter also gives the same tint twice in a row when it overflows. While tinting is on, generated tints should be valid and successive ones should differ. All other values, starting with the first, must stay as they are up to that overflow.

`generateTint` increments `s_tintSeed` under `s_tintMux` and then returns the sum of three terms: `s_nodeId * NODE_FACTOR`, the seed modulo `PART_RANGE`, and the process id modulo `PART_RANGE` times `PART_RANGE`. No step checks the sum. A result of 0 is the same value that the function returns on the line `if (!s_initialized) return Tint(0);`, so a caller cannot tell a generated 0 from tinting being off.

The sum is 0 when all three terms are 0. The node term is 0 for node id 0. The process term is 0 for process id 0, but also for 65535, 131070 and every other multiple of `PART_RANGE`, because only the remainder is used. The seed term is 0 whenever the seed is a multiple of 65535. A process whose ids meet the first two conditions therefore produces an invalid tint once in every 65535 calls.

Take node 0 and process 0. The seed starts at 1 and is incremented before use, so the first call takes seed 2 and returns 2. The 65534th call takes seed 65535, whose remainder is 0, and returns 0. The call after that returns 1. The new code gives the same values up to 65534, then goes directly to 1 and on to 2, so the 0 never appears.

The second problem comes from the width of the counter. `s_tintSeed` is a plain `unsigned` that counts freely and is only reduced when the tint is composed. The largest 32-bit value, 4294967295, is 65535 times 65537, so its remainder is 0. The next increment wraps the counter to 0, whose remainder is 0 as well. Two successive calls then return the same tint, whatever the ids are. That takes more than four billion calls, but a long-running process can get there, and two requests would then share one tint.

Both problems have the same cause: the code treats the sequence of tints as a by-product of an integer counter, and no code is responsible for the sequence itself. I want one small type that owns it. `TintSequence` holds the part that the ids determine and the current seed part, and its `next` is the one place where the seed part advances and a tint is composed. The rule that a tint is never 0 then sits beside the arithmetic that could break it.

The seed part wraps at `PART_RANGE` itself, through `(m_seedPart + 1) % PART_RANGE`. The stored value stays between 0 and 65534, so the width of `unsigned` no longer matters. For every seed before the overflow this gives the same remainder as the present code, because incrementing and then reducing is the same as reducing at each step. Past the point where the old counter would have overflowed, the values run one step ahead of what they would have been. That is the intended difference, since the repeated tint is gone.

The simplest alternative is a loop in `generateTint` that draws again while the result is 0. It would cure the invalid tint but leave the repetition at the overflow. Starting the seed part at 1 and never using 0 would also avoid the invalid tint, but it would change values for every process, including those whose ids already keep the sum above 0. A test expects exactly `0xFFFFFFFFULL + 0 + 2 * 0xFFFF` for node 1 and process 2 at seed 0xFFFF, so seed part 0 has to remain in use there.

For the same reason I leave the composition alone. The comment above `NODE_FACTOR` says that every process of the cluster computes tints this way, with factor and range one below the powers of two. Folding the process id in some other way could remove the zero but would break that agreement. Passing over one seed part in the single case where the base is 0 keeps every remaining tint a valid result of the same formula.

`next` needs only one extra step. If the base plus the seed part is 0, both are 0, and after one more advance the seed part is 1. The sum cannot reach 0 by overflowing 64 bits either. The largest node term is 4294967295 squared, which lies more than 2^32 below the limit, and the other two terms together are at most 4294836224. Because that figure is also below `NODE_FACTOR`, tints of two different node ids cannot coincide.

Locking stays as it is. `s_tintMux` guards the counter today and guards the sequence afterwards, and the lock now covers composing the tint as well, which adds a few integer operations. An atomic counter would be possible, but skipping a value would then need a compare-and-exchange loop. It would also make the mutex pointless, and with it the assertion in `generateTint` that names `s_tintMux`. That is a separate question and does not help with the two problems here.

In `initializeTinting` the two ids are currently copied into `s_nodeId` and `s_procId` after `makeLockAndKey` succeeds and before `s_initialized` is set. Assigning the sequence in the same position keeps that order, so a thread that sees the flag as true also sees the finished sequence. The stored ids have no other purpose than composing tints, so the two variables can go. The variable starts as a sequence for ids 0 and 0, but no tint is drawn from it while the flag is off, because `generateTint` returns before it reaches the lock.

The arithmetic can be checked at compile time, as everything in the type can be `constexpr`. Reaching the interesting positions by calling `next` tens of thousands of times in a constant expression could exceed a compiler's evaluation limit. I therefore let the constructor take the starting seed part, with `SEED_START` as its default. The present comment's example then becomes an assertion: node 2 and process 3 at seed part 5 give 8590131200.

The other assertions pin the boundaries. Node 1 and process 2 after seed part 65534 must still yield a tint with seed part 0. Node 0 must yield 1 at that point, both for process 0 and for process 65535. The largest ids must give a sum above the bare node term, which shows that no overflow happens. A wrong value then stops the build in the place where the formula is defined.

At run time, a test should initialise with ids 0 and 0 in a fresh process, draw 65534 tints, and check that none is invalid and that the last one is 1. The existing expectations for node 1 and process 2 cover the unchanged side: the first tint has seed part 2, and the seed part reaches 0 at the same call as before. The overflow after four billion calls is not practical to run, but the seed part no longer gets near it. Callers need no change, since the signature and the result while tinting is off stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread a 64-bit tint kept under a thread-local key, and composes new tints from the
- * node id, the process id and a counter under a mutex. Tinting stays off until initializeTinting
- * makes the mutex and key and records the ids; only then is s_initialized set. Every other
+ * node id, the process id and a counter under a mutex. A composed tint is never 0, because 0 means
+ * no tint. Tinting stays off until initializeTinting makes the mutex and key and sets up the
+ * sequence of tints for the ids; only then is s_initialized set. Every other
  * operation checks that flag first and returns or stores 0 while it is off. Once tinting is on, a
  * hook into the debug log makes each logged line of a thread carry its tint text.
  */
@@ -28,6 +29,55 @@
 /// below the powers of two.
 constexpr std::uint64_t NODE_FACTOR = 0xFFFFFFFF;
 constexpr unsigned PART_RANGE = 0xFFFF;
+/// The seed part advances before use, so the first tint takes seed part 2.
+constexpr unsigned SEED_START = 1;
+
+/// The tints of one process, in the order in which they are handed out.
+///
+/// A tint is the sum of a base, which the ids determine, and a seed part, which runs from 0 to
+/// PART_RANGE - 1 and then starts over. Callers serialise their calls.
+class TintSequence {
+public:
+    /// `seedPart` is the one before the first tint; it is below PART_RANGE.
+    constexpr TintSequence(unsigned nodeId, unsigned procId, unsigned seedPart = SEED_START)
+        : m_base(baseOf(nodeId, procId)), m_seedPart(seedPart) {}
+
+    /// The next tint; never 0, and never the same as the one before it.
+    constexpr std::uint64_t next() {
+        advance();
+        // Base and seed part can both be 0: node 0 with a process id that PART_RANGE divides. That
+        // sum would be the invalid tint, so such a process goes on to seed part 1.
+        if (m_base + m_seedPart == 0) advance();
+        return m_base + m_seedPart;
+    }
+
+private:
+    static constexpr std::uint64_t baseOf(unsigned nodeId, unsigned procId) {
+        const std::uint64_t process = procId % PART_RANGE;
+        return nodeId * NODE_FACTOR + process * PART_RANGE;
+    }
+
+    /// Wraps at PART_RANGE and not where an unsigned overflows: the largest unsigned and 0 both
+    /// leave the remainder 0, so a free-running counter would repeat a tint there.
+    constexpr void advance() { m_seedPart = (m_seedPart + 1) % PART_RANGE; }
+
+    std::uint64_t m_base;
+    unsigned m_seedPart;
+};
+
+// The cluster shares this composition, so a change of its results must not go unnoticed.
+// Node 2, process 3 and seed part 5: 2 × 4294967295 + 5 + 3 × 65535.
+static_assert(TintSequence(2, 3, 4).next() == 8590131200U);
+// Seed part 0 is used where the ids keep the sum above 0 ...
+static_assert(TintSequence(1, 2, PART_RANGE - 1).next() == NODE_FACTOR + 2 * PART_RANGE);
+// ... and passed over where they do not.
+static_assert(TintSequence(0, 0, PART_RANGE - 1).next() == 1);
+static_assert(TintSequence(0, PART_RANGE, PART_RANGE - 1).next() == 1);
+// The largest parts do not overflow 64 bits, so no other sum can be 0.
+static_assert(TintSequence(0xFFFFFFFF, PART_RANGE - 1, PART_RANGE - 2).next() >
+              0xFFFFFFFF * NODE_FACTOR);
+// Process and seed part together stay below NODE_FACTOR, so two nodes never share a tint.
+static_assert(TintSequence(0, PART_RANGE - 1, PART_RANGE - 2).next() < NODE_FACTOR);
 
 constinit cls_thrIMx s_initMux; ///< held while tinting is turned on
 // Atomic and set last, so a thread that sees it true also sees the key, mutex and ids.
@@ -35,11 +85,10 @@
 // Set before s_initialized is, and unchanged from then on.
 constinit cls_thrMx s_tintMux = nullptr;
 constinit sltskey s_tintKey = nullptr;
-constinit unsigned s_nodeId = 0;
-constinit unsigned s_procId = 0;
-
-// Incremented before use, so the first tint takes seed 2.
-constinit unsigned s_tintSeed = 1; ///< under s_tintMux
+
+// Replaced by the sequence for the real ids before s_initialized is set; no tint is taken from it
+// until then.
+constinit TintSequence s_tintSequence(0, 0); ///< under s_tintMux once tinting is on
 
 void logLine(const std::string& text) {
     std::ostringstream line(text);
@@ -109,8 +158,8 @@
         return;
     }
     if (!makeLockAndKey()) return;
-    s_nodeId = nodeId;
-    s_procId = procId;
+    // No lock is needed yet: other threads use the sequence only after they see s_initialized.
+    s_tintSequence = TintSequence(nodeId, procId);
     clsvorn_utl_initialize_tinting(s_tintKey);
     s_initialized = true;
     CLS_Debug::setThreadTintHook(threadTintText);
@@ -136,13 +185,10 @@
                          "!s_initialized || s_tintMux != NULL", SOURCE_NAME, 128);
     if (!s_initialized) return Tint(0);
     cls_thrMxlock(&s_tintMux);
-    // Only the counter needs the lock; the ids do not change once tinting is on.
-    const unsigned seed = ++s_tintSeed;
+    // Advancing and composing belong together, as the sequence may pass over a seed part.
+    const std::uint64_t value = s_tintSequence.next();
     cls_thrMxunlock(&s_tintMux);
-    const std::uint64_t process = s_procId % PART_RANGE;
-    // For example, node 2, process 3 and seed 5 give 2 × 4294967295 + 5 + 3 × 65535 = 8590131200;
-    // the seed part wraps every 65535 tints.
-    return Tint(s_nodeId * NODE_FACTOR + seed % PART_RANGE + process * PART_RANGE);
+    return Tint(value);
 }
 
 void Tint::stringify(std::string& out) const {
